In a shell session, selecting many rows of a list box is laborious. `pick` takes one number per row, so a block of rows has to be typed out in full. It also replaces the whole selection, so changing one row means naming all the others again.

A ROW should also be allowed as a range such as `2-5`, both ends included. Two new actions, `extend LISTBOX ROW...` and `unpick LISTBOX ROW...`, should add rows to the current selection and take rows out of it. A backward range is refused, and the unknown-command message lists both actions.

The `pick` action turns every argument after the list's name into exactly one row through `RowIndex`, and then hands the collected rows to `list.Pick`. That is fine for one or two rows. For an extended-selection list where the user wants a block of rows, every row number has to be typed, because the driver has no notation for a run of rows.

The second difficulty is that `Pick` selects exactly the rows it is given. There is no action that starts from the present selection. If nine rows are selected and a tenth is wanted, the line has to repeat the nine. A user at a real window holds a modifier key and clicks one more row, and the driver is supposed to stand in for that user.

Take a list `lstInfo` with 12 rows. Today `pick lstInfo 2-5` reaches `RowIndex` with "2-5". `from_chars` reads 2 and stops at the dash, so `end` differs from `last`, and the user gets `lstInfo: "2-5" is not a row number`. With the new code the same line selects the indexes 1, 2, 3 and 4, which are rows 2 to 5 as the user counts them.

I split the argument at a dash, but the search starts at the second character. This matters because `RowIndex` accepts a leading minus as part of a number and then refuses the value as out of range. So "-1" is still read as one number and still gives `lstInfo has no row -1 (it has 12 rows)`. An empty argument is safe as well: searching from position 1 in an empty string finds nothing, and the empty text then fails as a number.

Each end of a range goes through `RowIndex`, so the parsing and the bounds test stay in one place. The function now needs two texts: the number to read and the whole argument it came from. The "not a row number" message names the whole argument, so "2-x", "2-" and "1-2-3" keep the message they get today. The "has no row" message names the number itself, so `pick lstInfo 2-40` says there is no row 40, which is more useful than calling the range malformed. I keep the number as the user typed it instead of formatting the parsed value, because "007" would otherwise appear as 7 in a message that prints "007" today.

A range such as "5-2" has two valid ends, but no rows if it is read literally. I could swap the ends silently, but a reversed range may well be a typing mistake, and quietly selecting four rows would hide it. Treating it as empty would be worse, since `pick` would then clear the selection. It is therefore refused with `lstInfo: "5-2" ends before it begins`. A range like "3-3" is simply one row.

The present code drops repeated rows by running `std::find` over the rows collected so far. With explicit numbers this costs little, but a range can name thousands of rows in a few characters, and the search would then grow with the square of the count. I mark the named rows in a `std::vector<bool>` with one entry per row of the list. The rows still come out once each, in the order of their first mention, so `pick lstInfo 2 2` remains one row, and "1-3 2" gives the indexes 0, 1 and 2.

That order is worth keeping. In extended selection `ListIndex` is the row that had the last click, and `Pick` probably takes it from the order of the rows it receives. Sorting the rows would be simpler, but it could move that mark for lines that work today. For `extend` I put the rows that stay selected first and the named rows after them, including a named row that is already selected, because those are the user's latest clicks.

For the new actions I considered calling `SetSelected` once per row. The form declares it as a way to set one row, and `on_change` runs whenever the set of selected rows changes, so one typed line could run a form's handler several times with half-finished selections in between. It is also not presented as a user's action, so a disabled list might accept it. Building the complete set first and calling `Pick` once avoids both concerns, since `Pick` is the call meant for a user's selection.

Both new actions need the same intermediate result, namely the selected rows that the line does not name. `unpick` passes exactly that to `Pick`, and `extend` appends the named rows to it. With rows 2 and 7 selected, `extend lstInfo 3-4` passes the indexes 1, 6, 2 and 3, and `unpick lstInfo 7` passes index 1 alone. Today both lines fail with an unknown form command. Taking out a row that is not selected leaves the set as it is, which seems right for an action that describes a wanted state.

The list box case of `ValueText` already walks the rows and keeps the selected ones, which is the first half of that result. I move the walk into a helper that both places use. The text that `show` prints stays the same: row numbers from 1, ascending, joined by one blank, and an empty text when nothing is selected.

The single-selection rule has to hold for all three actions, so its check moves next to the `Pick` call. A range of more than one row in a single-selection list gives the existing `selects one row at a time` message. `extend` in such a list is refused when another row is already selected, because the result would hold two rows; replacing the row is what `pick` does. `unpick` on the selected row leaves an empty selection.

`pick` without a row clears the selection, so its minimum of two arguments stays. For `extend` and `unpick` an empty row list would do nothing, so they require at least one and answer with their usage otherwise. The unknown-command message has to list the two new words, as it is where a user at the prompt learns what exists. The usage of `pick` can stay as it is, because a range is another way to write ROW. The header's comment also describes the actions, and it will want a matching update of its own.

Tests should pin down that "2-5" selects four rows, that overlapping arguments count once, and that "-1" and "2-x" keep their messages. They should also cover "5-2" and a range that ends past the last row. For the new actions, I would check the selection through `show` after `extend` and `unpick`, count the runs of `on_change` for a line that names several rows, and try `extend` on a single-selection list with a row already selected. A disabled list should be tried as well, because that refusal probably comes from `Pick` itself and the new actions depend on it.

@@ -28,11 +28,13 @@
   if (!c.Enabled()) throw FormError(c.Name() + " is disabled");
 }
 
-// A row number as the user counts it (from 1), turned into an index.
-long RowIndex(const ListBox& list, const std::string& arg) {
+// A row number as the user counts it (from 1), turned into an index. `arg` is the whole argument
+// that `number` was taken from: the same text for a single row, or a range with `number` as one of
+// its ends.
+long RowIndex(const ListBox& list, const std::string& number, const std::string& arg) {
   long n = 0;
-  const char* first = arg.data();
-  const char* last = arg.data() + arg.size();
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   // from_chars accepts only a whole decimal with an optional minus. "3x" stops short of the end, a
   // leading '+' or blank fails, and a value too large for long reports an error; all of these give
   // the same message.
@@ -41,12 +43,48 @@
     throw FormError(list.Name() + ": \"" + arg + "\" is not a row number");
   }
   if (n < 1 || n > list.ListCount()) {
-    throw FormError(list.Name() + " has no row " + arg + " (it has " +
+    throw FormError(list.Name() + " has no row " + number + " (it has " +
                     std::to_string(list.ListCount()) + " rows)");
   }
   // Row "1" becomes index 0; the range test above uses the user's count, so "0" and ListCount()+1
   // are refused.
   return n - 1;
+}
+
+// The rows named by the arguments from args[2] on, as indexes: each row once, in the order of its
+// first mention. An argument is a row number or a range such as "2-5", both ends included.
+std::vector<long> NamedRows(const ListBox& list, const std::vector<std::string>& args) {
+  std::vector<long> rows;
+  // One mark per row of the list, so that a long range costs no search through the rows so far.
+  std::vector<bool> named(static_cast<std::size_t>(list.ListCount()));
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The search starts at the second character: the minus in "-1" is a sign, not a range.
+    const std::size_t dash = arg.find('-', 1);
+    const long first = RowIndex(list, arg.substr(0, dash), arg);
+    const long last =
+        dash == std::string::npos ? first : RowIndex(list, arg.substr(dash + 1), arg);
+    if (last < first) {
+      throw FormError(list.Name() + ": \"" + arg + "\" ends before it begins");
+    }
+    for (long r = first; r <= last; ++r) {
+      // A repeated row is kept once, so "pick L 2 2" selects one row and passes the
+      // single-selection check in SelectRows.
+      if (named[r]) continue;
+      named[r] = true;
+      rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
+// The selected rows as indexes, ascending.
+std::vector<long> SelectedRows(const ListBox& list) {
+  std::vector<long> rows;
+  for (long r = 0; r < list.ListCount(); ++r) {
+    if (list.Selected(r)) rows.push_back(r);
+  }
+  return rows;
 }
 
 std::string OnOff(bool v) { return v ? "on" : "off"; }
@@ -64,10 +102,8 @@
     case Kind::kComboBox:
       return static_cast<const ComboBox&>(c).Text();
     case Kind::kListBox: {
-      const auto& list = static_cast<const ListBox&>(c);
       std::string rows;
-      for (long r = 0; r < list.ListCount(); ++r) {
-        if (!list.Selected(r)) continue;
+      for (const long r : SelectedRows(static_cast<const ListBox&>(c))) {
         if (!rows.empty()) rows += ' ';
         rows += std::to_string(r + 1);
       }
@@ -96,6 +132,25 @@
     out += c->Name() + '\t' + KindName(c->kind()) + '\t' + ValueText(*c) + '\n';
   }
   return out;
+}
+
+// The selected rows that are not in `named`, ascending.
+std::vector<long> OtherSelectedRows(const ListBox& list, std::vector<long> named) {
+  std::sort(named.begin(), named.end());
+  std::vector<long> rows = SelectedRows(list);
+  std::erase_if(rows, [&named](long r) {
+    return std::binary_search(named.begin(), named.end(), r);
+  });
+  return rows;
+}
+
+// Makes `rows` the whole selection of the list. The rows go to the list in one call, so that it
+// sees one user action per line and not one per row.
+void SelectRows(ListBox& list, const std::vector<long>& rows) {
+  if (list.MultiSelect() == ListBox::Selection::kSingle && rows.size() > 1) {
+    throw FormError(list.Name() + " selects one row at a time");
+  }
+  list.Pick(rows);
 }
 
 std::string Rows(const ListBox& list) {
@@ -181,17 +236,26 @@
   if (action == "pick") {
     RequireArgs(args, 2, SIZE_MAX, "pick LISTBOX ROW...");
     auto& list = form.Get<ListBox>(args[1]);
-    std::vector<long> rows;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      const long r = RowIndex(list, args[i]);
-      // A repeated row is kept once, so "pick L 2 2" selects one row and passes the
-      // single-selection check below.
-      if (std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
-    }
-    if (list.MultiSelect() == ListBox::Selection::kSingle && rows.size() > 1) {
-      throw FormError(list.Name() + " selects one row at a time");
-    }
-    list.Pick(rows);
+    SelectRows(list, NamedRows(list, args));
+    return "";
+  }
+  if (action == "extend") {
+    // Unlike pick, extend and unpick need at least one row: without one they would do nothing.
+    RequireArgs(args, 3, SIZE_MAX, "extend LISTBOX ROW...");
+    auto& list = form.Get<ListBox>(args[1]);
+    const std::vector<long> named = NamedRows(list, args);
+    // The named rows follow the rows that stay selected, as the user's latest clicks. This holds
+    // for a named row that is selected already, too.
+    std::vector<long> rows = OtherSelectedRows(list, named);
+    rows.insert(rows.end(), named.begin(), named.end());
+    SelectRows(list, rows);
+    return "";
+  }
+  if (action == "unpick") {
+    RequireArgs(args, 3, SIZE_MAX, "unpick LISTBOX ROW...");
+    auto& list = form.Get<ListBox>(args[1]);
+    // A named row that is not selected is no error: it ends up as the user asked.
+    SelectRows(list, OtherSelectedRows(list, NamedRows(list, args)));
     return "";
   }
   if (action == "rows") {
@@ -199,7 +263,7 @@
     return Rows(form.Get<ListBox>(args[1]));
   }
   throw FormError("unknown form command \"" + action +
-                  "\" (use set, check, choose, press, pick, show, rows or close)");
+                  "\" (use set, check, choose, press, pick, extend, unpick, show, rows or close)");
 }
 
 }  // namespace trevalo::forms
